The drawing tab spells out the same caption handling in several places. The " (count)" ending is written three ways, for the layers button, the record list's heading and the width reserved for that heading. The "oboz" key and its heading text are repeated, and the reload command sets, paints and restores a running caption by hand for two controls. If one spelling changes, the others can drift. Each of these rules should exist once, with the texts and widths unchanged. The usual caption should also return when a save or reload raises an error.

The code I am changing does one job in several places: it shows something over a control's usual caption and later goes back to that caption. Sometimes it is a count, sometimes a running state such as "З А Г Р У З К А". The results are right on the normal path, but each place builds them separately. Nothing ties together the pieces that have to agree.

The count ending shows this best. ShowLayersCount concatenates the tag, " (", QString::number(nLayers) and a closing bracket. The showCount lambda uses the pattern "Обозначение (%1)" with arg. The width calculation contains a third form, the finished text "Обозначение (000)". That last text only makes sense as a sample of what showCount will display, yet a change to the lambda's pattern would leave the measured sample as it was, and the column could then be too narrow for its heading.

The designation column has the same weakness in its identity. Its key "oboz" is written in the columns table, in the lookup for nOboz and in showCount, and the word "Обозначение" stands in the same three areas. ListView::ColumnIndex returns -1 for a key that no column holds, so a mistyped key compiles and only shows up at run time. I want the key and the plain heading to be two constants, kObozKey and kObozCaption, which the table and both lookups share.

For the count I add CaptionWithCount, which takes the caption and the count, and ObozHeading, which applies it to the designation heading. The count parameter is a QString rather than an int, because the width is measured with "000". An int parameter would turn that sample into "0", which is too short. Measuring with 999 instead would keep three figures, but it could give a different width in a font whose digits are not equally wide. With a text parameter the measured string stays exactly "Обозначение (000)".

Two inputs show that the texts do not move. If GetItemsBOMPartNumber returns 12, the present pattern gives "Обозначение (12)", and ObozHeading(QString::number(12)) gives the same string. If ShowLayersCount gets 5 and the tag is "Слои", the present concatenation gives "Слои (5)", and so does CaptionWithCount. With 0 both versions show "(0)", and the line that disables the button for that case is untouched.

The reload command repeats a longer sequence. For chkSaveDrawBeforeReload it sets the running text, calls repaint, does the save and restores the text from the tag. For cmdReload it does the same around ReloadActiveDoc. The save half also needs the variable bSaved and a comment, because the caption has to be restored before the early return. If someone later adds another return between the two setText calls, the running text stays on the control.

There is also a path on which the present order does not restore anything. If SaveActiveDoc or ReloadActiveDoc lets an exception out, the setText call after it is skipped. The check box would then go on reading "С О Х Р А Н Е Н И Е", or the button "З А Г Р У З К А", although nothing is running. The CAD layer's own description suggests that these two members report most failures themselves, so this is probably rare. It is still the one difference in behaviour that I intend: the usual caption comes back in that case too.

A small scope guard, RunningCaption, fits this best. Its constructor sets the text and repaints, and its destructor puts the usual text back. The reload lambda already relies on Commun::BusyCursor in the same way, so the idea is familiar here. A helper function that takes the work as a callback would also remove the repetition, but the save result would have to be passed out of the callback. It would also need its own handling for exceptions. With the guard, the failed save becomes a plain test and return.

The guard takes the usual caption as an argument instead of looking up the tag itself. TagOf is already called from the window's member functions, and I keep it there, so the helper only deals with a button and two strings. This means that the tag is now read before the work and not after it. The result is the same as long as nothing rewrites the tag during a save or reload, and a tag that holds the base caption should not change then. QAbstractButton is the common base of QPushButton and QCheckBox and has both setText and repaint, so one class serves both controls, and I include its header directly.

The order of events on the normal path needs care. The guard for the save lives inside the isChecked block, so the check box has its own caption again before the reload starts, as it does now. On a failed save the guard is destroyed as the lambda returns, and ReloadActiveDoc is not reached. The guard for the reload is declared after busy, so it is destroyed first and the button's caption returns before the busy cursor ends. That matches the present order too.

All of this stays in an unnamed namespace, because no other source needs it and the window's class does not have to declare anything new. ShowLayersCount keeps its signature, so the window's code that passes it LayersCount(false) is unaffected. I leave the showCount lambda in place, because it is called both for the emptied list and for the result, and only its body changes.

A test should pin the visible texts: a count of 0 and a count of 12 in the designation heading, and two successive layer counts, of which only the second may show. For the reload it should cover an unticked box, a successful save and a failed save, checking that the failed one skips the reload and that both captions equal their tags afterwards. A further case should let the save or the reload raise an error and expect the usual caption as well. The column width can be checked against HeadingWidth of "Обозначение (000)", which must remain its lower limit.

@@ -1,6 +1,7 @@
 // The drawing tab's tools below the renaming frame: layers, the records of
 // the selected balloons, the drafting standard, reload, tolerances from a
 // list, the sum of dimensions and the specification comparison.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,48 @@
 #include "ui/widgets/TreeView.h"
 #include "ui/widgets/VbColor.h"
 #include "ui/widgets/ViewRows.h"
+
+namespace {
+
+// The designation column of the record list: its key, and its heading without a count.
+constexpr char kObozKey[] = "oboz";
+constexpr char kObozCaption[] = "Обозначение";
+
+// The one form in which a count is shown behind a caption. The count is a text, so that a width
+// can be measured with sample figures such as "000".
+QString CaptionWithCount(const QString& sCaption, const QString& sCount)
+{
+    return sCaption + QStringLiteral(" (") + sCount + u')';
+}
+
+// "12" gives "Обозначение (12)".
+QString ObozHeading(const QString& sCount)
+{
+    return CaptionWithCount(QString::fromUtf8(kObozCaption), sCount);
+}
+
+// Shows a running state as the button's caption for the guard's lifetime. The usual caption comes
+// back on every way out, an early return or an exception included.
+class RunningCaption {
+public:
+    RunningCaption(QAbstractButton* button, const QString& sRunning, const QString& sUsual)
+        : m_button(button), m_sUsual(sUsual)
+    {
+        m_button->setText(sRunning);
+        // Paints at once: an ordinary update would wait for the event loop, which does not run
+        // again until the work has returned.
+        m_button->repaint();
+    }
+    ~RunningCaption() { m_button->setText(m_sUsual); }
+    RunningCaption(const RunningCaption&) = delete;
+    RunningCaption& operator=(const RunningCaption&) = delete;
+
+private:
+    QAbstractButton* m_button;
+    QString m_sUsual;
+};
+
+} // namespace
 
 // Builds the drawing tab's command buttons, tolerance lists and specification records, and passes
 // their commands to oTovrin through RunWindowCommand. CreateDrawingTools makes the controls and
@@ -107,7 +150,7 @@
     } columns[] = {{"", "", 617, Qt::AlignLeft},
                    {"", "Поз.", 1147, Qt::AlignRight},
                    {"", "Текст", 1411, Qt::AlignHCenter},
-                   {"oboz", "Обозначение", 0, Qt::AlignLeft},
+                   {kObozKey, kObozCaption, 0, Qt::AlignLeft},
                    {"", "Кол.", 1147, Qt::AlignRight}};
     // Collects the width of the columns as really made. The designation column counts as 0 here,
     // because its designed width is 0 and the smaller value is taken.
@@ -119,12 +162,12 @@
         lvItems->AddColumnHeader(QString::fromLatin1(c.key), sCaption, dWidth, c.align);
         dOthers += dWidth;
     }
-    const int nOboz = lvItems->ColumnIndex(QStringLiteral("oboz"));
+    const int nOboz = lvItems->ColumnIndex(QString::fromLatin1(kObozKey));
     // If the other columns all keep their designed widths, they take 617 + 1147 + 1411 + 1147 =
     // 4322, which leaves 5350 - 4322 - 60 = 968. The heading's own width is used when it is
     // larger.
     lvItems->SetColumnWidth(nOboz,
-                            std::max(5350 - dOthers - 60, lvItems->HeadingWidth(QStringLiteral("Обозначение (000)"))));
+                            std::max(5350 - dOthers - 60, lvItems->HeadingWidth(ObozHeading(QStringLiteral("000")))));
     tvItems = Twips::Placed(new TreeView(g), "tvItems", 120, 2560, 5350, 1350);
     tvItems->SetImageList(&ilMisc);
     cmdItemBOMPartNumber = ImageButton(g, QStringLiteral("cmdItemBOMPartNumber"), QStringLiteral("Update"), 120, 3990,
@@ -195,7 +238,7 @@
 void frmMiscSW::ShowLayersCount(int nLayers)
 {
     cmdLayersDelete->setEnabled(nLayers > 0);
-    cmdLayersDelete->setText(TagOf(cmdLayersDelete) + QStringLiteral(" (") + QString::number(nLayers) + u')');
+    cmdLayersDelete->setText(CaptionWithCount(TagOf(cmdLayersDelete), QString::number(nLayers)));
 }
 
 void frmMiscSW::cmdLayersDelete_Click()
@@ -215,8 +258,8 @@
     if (mbFormLoad)
         return;
     const auto showCount = [this](int nRows) {
-        lvItems->SetColumnCaption(lvItems->ColumnIndex(QStringLiteral("oboz")),
-                                  QStringLiteral("Обозначение (%1)").arg(nRows));
+        lvItems->SetColumnCaption(lvItems->ColumnIndex(QString::fromLatin1(kObozKey)),
+                                  ObozHeading(QString::number(nRows)));
     };
     lvItems->ClearItems();
     showCount(0);
@@ -259,23 +302,15 @@
     RunWindowCommand(oTovrin, [&] {
         Commun::BusyCursor busy;
         if (chkSaveDrawBeforeReload->isChecked()) {
-            chkSaveDrawBeforeReload->setText(QStringLiteral("С О Х Р А Н Е Н И Е"));
-            // Paints at once: an ordinary update would wait for the event loop, which does not run
-            // again until the save has returned.
-            chkSaveDrawBeforeReload->repaint();
+            const RunningCaption saving(chkSaveDrawBeforeReload, QStringLiteral("С О Х Р А Н Е Н И Е"),
+                                        TagOf(chkSaveDrawBeforeReload));
             QString fn;
-            const bool bSaved = oTovrin->SaveActiveDoc(nullptr, fn);
-            // Put back before the result is tested, so the caption is right again after a failed
-            // save too.
-            chkSaveDrawBeforeReload->setText(TagOf(chkSaveDrawBeforeReload));
             // A reload after a failed save would lose the unsaved work.
-            if (!bSaved)
+            if (!oTovrin->SaveActiveDoc(nullptr, fn))
                 return;
         }
-        cmdReload->setText(QStringLiteral("З А Г Р У З К А"));
-        cmdReload->repaint();
+        const RunningCaption loading(cmdReload, QStringLiteral("З А Г Р У З К А"), TagOf(cmdReload));
         oTovrin->ReloadActiveDoc();
-        cmdReload->setText(TagOf(cmdReload));
     });
 }
 
